The collision test spells out twice the rule that only this program's own marker may be deleted from a folder: once when clearing leftovers, once when cleaning up. State that rule in one place so the two steps cannot drift apart. Results and file-system calls must stay as they are.

CollisionTest deletes the marker in two situations. Before the test it goes through both folders with a switch on LookAtMarker: None does nothing, Ours unlinks kMarkerName, and Foreign returns Collision::Undecided. After the test it looks at the destination folder again and unlinks the marker there if it is Ours. Both are the same operation, "look, and delete only what is ours", written in two shapes. That operation protects a user's file of the same name, so I want a single statement of it.

I put the look and the conditional unlink into a small helper that returns what it found. The loop then needs only one question, whether the result is Foreign, and the final cleanup becomes a plain call that ignores the result. A helper returning bool would be awkward, because the loop has to tell a foreign file from an empty place, and Marker already expresses that. The cost is that the switch no longer names each enumerator, but the loop treats None and Ours alike once the unlink has happened, so little is lost.

Take a source folder holding a leftover ZOWK.TMP that LookAtMarker reports as Ours. Today the switch unlinks it, breaks and moves on to the destination folder. With the helper, the file is unlinked, Ours comes back, the comparison with Foreign is false, and the loop moves on in the same way. If the source folder holds a user's file instead, the look gives Foreign: both forms return Undecided without unlinking it and without looking at the destination folder.

The order in the second half matters: the value of same has to be computed before the destination marker is removed, since with one folder under two names the removal would take away the evidence. That line stays ahead of the cleanup. The result of UnlinkAt is ignored today in both places, and the helper ignores it too. Tests should pin down that a leftover marker in either folder does not produce Same for two distinct folders, that a foreign file survives with Undecided, and that no marker remains after a completed test.

@@ -40,6 +40,14 @@
     return ours ? Marker::Ours : Marker::Foreign;
 }
 
+// Removes a marker of this program from a held folder and leaves anything else there alone;
+// returns what the look before the removal found.
+Marker RemoveOwnMarker(FileSystem& fs, int folderFd) {
+    const Marker found = LookAtMarker(fs, folderFd);
+    if (found == Marker::Ours) fs.UnlinkAt(folderFd, kMarkerName);
+    return found;
+}
+
 // Writes a new marker into a held folder without ever replacing a file that is there.
 bool WriteMarker(FileSystem& fs, int folderFd) {
     const int fd = fs.CreateExclusiveAt(folderFd, kMarkerName, 0644);
@@ -59,22 +67,12 @@
     // name is never deleted; the caller then decides by the folders' identity alone, which the
     // same-folder check has already compared.
     for (const int folder : {sourceFolderFd, destinationFolderFd}) {
-        switch (LookAtMarker(fs, folder)) {
-            case Marker::None:
-                break;
-            case Marker::Ours:
-                fs.UnlinkAt(folder, kMarkerName);
-                break;
-            case Marker::Foreign:
-                return Collision::Undecided;
-        }
+        if (RemoveOwnMarker(fs, folder) == Marker::Foreign) return Collision::Undecided;
     }
     // A write that fails (no permission) is silent: the folder checks report it.
     if (!WriteMarker(fs, destinationFolderFd)) return Collision::Distinct;
     const bool same = LookAtMarker(fs, sourceFolderFd) == Marker::Ours;
-    if (LookAtMarker(fs, destinationFolderFd) == Marker::Ours) {
-        fs.UnlinkAt(destinationFolderFd, kMarkerName);
-    }
+    RemoveOwnMarker(fs, destinationFolderFd);
     return same ? Collision::Same : Collision::Distinct;
 }
 
